When SetEndpoint gives a path a new URL, the path keeps what the old address earned: the slow mark, the strikes, the earliest time a heartbeat's answer may bring the route back, and the port watch on the old URL. A healthy new receiver can therefore be kept off the route, and a stalling one can go uncounted by the breaker. A changed URL should start the path with a clean record and end the old watch, while repeating the same URL keeps both. The rules behind that record are scattered over Courier::Impl and should live together, with otherwise unchanged results.

SetEndpoint stores the new URL in path.endpoint, registers the backup's policy where needed and calls ProbeNow, because a new address deserves a probe at once. The rest of DeliveryPath is left alone. The fields proven, strikes, return_not_before and slow_until were all earned by the receiver at the old address, yet they go on steering how the new one is treated.

The first consequence is in ReceiverAnswered. While the breaker is open, a heartbeat's answer that comes before return_not_before does not close it; a probe is only put off with ProbeHeld until that time. This is right for a half-down receiver that answers heartbeats and fails alarms. It is wrong for a different receiver, which has failed nothing yet.

Take route_return_base at 10 seconds and a primary that goes down at second 100 with strikes reaching 3. The back-off doubles, so return_not_before is second 140. At second 105 the URL is changed, and a heartbeat probe is answered at second 106. Under the present lines 106 is before 140, so ProbeHeld is called and the function returns with the breaker still open. The immediate probe that SetEndpoint asked for is spent for nothing. With a fresh record the earliest return is the default TimePoint, the hold does not apply, and OnAnswer is reached at second 106.

The second consequence is the slow mark. In Fail, the expression for counts ignores an overdue answer on a slow path unless it belongs to the probe. Suppose slow_until is second 400, the URL changes at second 200, and an ordinary exchange posted to the new address is overdue at second 210. Today counts is false and the breaker hears nothing of the stall. With a clean record the path is not slow at second 210, so counts is true and OnFailure is called.

The third leftover is the watch. WatchForReturn hands the owner a Watch with the endpoint of that moment, and path.watching stays true until the path answers or looks back. After a change of URL the owner is still watching a port that no longer matters, and that port accepting connections would bring forward a probe of an unrelated receiver. Sending StopWatch when the URL changes fixes this. If the next probe of the new address fails with a transport error, WatchForReturn starts a watch on the new endpoint.

I could simply assign defaults to four fields in SetEndpoint. That works today, but the next person who adds a field about the receiver has to remember that list. The rules that use the fields are also spread over AnsweredAfterOverdue, Delivered, Fail and ReceiverAnswered, so it is hard to see that they form one small state machine. I prefer to move the fields and their rules into a class, PathRecord, and to make a new address mean a new PathRecord. The reset is then one assignment that cannot miss a field.

PathRecord takes the slow period and the return back-off from CourierOptions when it is constructed, so its methods need only the current time and facts about the exchange. It reads no clock, which fits the way Impl passes now_.steady around. I nest it in Impl beside DeliveryPath, since nothing else needs it. The decisions that need other objects stay outside: whether the breaker is open is asked of the policy, and whether a backup exists is asked of route_.

The breaker itself is deliberately not reset. Nothing is known about the new address until it answers, and closing the breaker on a change of URL would send waiting alarms to an untested receiver. ProbeNow already lets the new address prove itself immediately, and once the old hold is gone, the heartbeat's answer has its intended effect.

SetEndpoint must tell a new address from a repeated one. If a configuration is applied again with the same URL, the receiver is the same, and wiping its strikes would let a half-down receiver take the route back at the next heartbeat. So the record and the watch are dropped only when url differs from path.endpoint. At the first call the endpoint is empty, the record is still in its initial state and no watch is on, so replacing the record changes nothing there. ProbeNow runs in either case, as it does now.

The rest has to keep its results exactly. WentDown adds a strike when the path was not proven or the receiver answered with a failure while a backup exists, and it permits an immediate return when there are no strikes. Returned sets the proven flag from the payload's kind, and Delivered clears the strikes for anything but a heartbeat. The order in ReceiverAnswered also stays: record first, then StopWatch, then RouteChanged. The command list therefore looks the same to the owner for any path whose URL does not change.

One limit remains. A Reply names its path but not the URL it was posted to, so an answer to an exchange begun before the change is credited to the new record. In particular, a heartbeat probe already in flight at the change can close the breaker on the old receiver's word. I accept that, because the window is one exchange long and the breaker opens again if the new address fails its payloads.

A related case is the patient flag, which belongs to the payload and not to the path. A payload whose answer was overdue at the old address stays patient, and its answer from the new one marks that path slow. That is the existing rule for payloads that move between paths, and I leave it unchanged.

A test for the return rule should configure a backup, let the primary answer heartbeats but fail alarms until it collects strikes, then set a different primary URL and answer the heartbeat probe before the old interval ends. The breaker should close at that answer. The same sequence with the unchanged URL should still hold the route back, which pins the comparison in SetEndpoint.

A second test should make a path slow, change its URL, and check that a new alarm is sent with patient false and that overdue answers for distinct alarms open the breaker. A third should take a path down with a refused connection, change the URL and expect a StopWatch for that path, followed by a Watch on the new URL once the next probe is refused too. The existing tests of strikes and slow paths probably cover the moved rules already, and they should pass untouched.

@@ -32,22 +32,86 @@
 
 class Courier::Impl {
 public:
+    // What the exchanges with one receiver have told about it, beside its breaker, and the
+    // two rules read from that: whether it is slow rather than stalled, and how soon a
+    // heartbeat's answer gives it the route back. It is about one address: a path that
+    // gets another address starts a new record.
+    class PathRecord {
+    public:
+        explicit PathRecord(const CourierOptions& options)
+            : slow_for_(options.slow_path_for),
+              return_backoff_(options.route_return_base, options.route_return_cap) {}
+
+        // Slow, not stalled: its sends wait up to the exchange deadline.
+        bool Slow(TimePoint now) const { return now < slow_until_; }
+
+        // A payload got an answer; `patient`: it was overdue once, and this was its patient
+        // attempt. Its path is slow, and stays so while answers keep coming on it. Its other
+        // payloads are sent patiently and so are never overdue: their answers renew the mark
+        // too, or it would lapse under a receiver still slow and its next quick attempts
+        // trip the breaker.
+        void Answered(bool patient, TimePoint now) {
+            if (patient || Slow(now)) slow_until_ = now + slow_for_;
+        }
+
+        // Whether a failed exchange counts towards the breaker: an answer late on a path
+        // known slow is its slowness, not a failure of the path. A probe always counts.
+        bool FailureCounts(bool probe, bool overdue, TimePoint now) const {
+            return probe || !overdue || !Slow(now);
+        }
+
+        // A payload of this kind was delivered: any but a heartbeat proves the path.
+        void Delivered(PayloadKind kind) {
+            if (kind == PayloadKind::kHeartbeat) return;
+            proven_ = true;
+            strikes_ = 0;
+        }
+
+        // The breaker opened. Down again before a single alarm got through since its
+        // return: its next return waits longer each time. A receiver that is up and failing
+        // (`up_and_failing`) waits the shortest interval even before its first return, so
+        // that a heartbeat answered a second later does not hand it the route back.
+        void WentDown(bool up_and_failing, TimePoint now) {
+            if (!proven_ || up_and_failing) ++strikes_;
+            return_not_before_ = now;
+            if (strikes_ > 0) return_not_before_ += return_backoff_.Delay(strikes_);
+        }
+
+        // The breaker closed on the answer to a payload of this kind.
+        void Returned(PayloadKind kind) { proven_ = kind != PayloadKind::kHeartbeat; }
+
+        // Whether the answer to a payload of this kind is not enough yet to close the
+        // breaker. A heartbeat proves a path that only failed to connect. One whose alarms
+        // failed since it last took the route back gets the route again only once its
+        // return interval has passed: a half-down receiver would otherwise win the route at
+        // every heartbeat and lose it at the next alarms.
+        bool HoldsBack(PayloadKind kind, TimePoint now) const {
+            return kind == PayloadKind::kHeartbeat && now < return_not_before_;
+        }
+        TimePoint return_not_before() const { return return_not_before_; }
+
+    private:
+        std::chrono::milliseconds slow_for_;
+        Backoff return_backoff_;
+        // An alarm (or other payload but a heartbeat) got through since the path last
+        // took the route back.
+        bool proven_ = true;
+        // Times in a row the path lost the route again before proving itself.
+        int strikes_ = 0;
+        // A heartbeat's answer does not give the path the route back before this.
+        TimePoint return_not_before_{};
+        TimePoint slow_until_{};
+    };
+
     struct DeliveryPath {
         DeliveryPath(Impl& impl, uint32_t seed, const CourierOptions& options)
-            : policy([&impl] { return impl.now_.steady; }, seed, options.retry_base, options.retry_cap) {}
+            : policy([&impl] { return impl.now_.steady; }, seed, options.retry_base, options.retry_cap),
+              record(options) {}
 
         std::string endpoint;  // empty: not configured
         DeliveryPolicy policy;
-        bool watching = false;
-        // An alarm (or other payload but a heartbeat) got through since the path last
-        // took the route back.
-        bool proven = true;
-        // Times in a row the path lost the route again before proving itself.
-        int strikes = 0;
-        // A heartbeat's answer does not give the path the route back before this.
-        TimePoint return_not_before{};
-        // Slow, not stalled, until then: its sends wait up to the exchange deadline.
-        TimePoint slow_until{};
+        bool watching = false;  // the owner watches the endpoint's port
+        PathRecord record;      // of the receiver at `endpoint`
     };
 
     explicit Impl(const CourierOptions& options)
@@ -89,7 +153,14 @@
 
     void SetEndpoint(PathId id, const std::string& url) {
         DeliveryPath& path = Path(id);
-        path.endpoint = url;
+        if (url != path.endpoint) {
+            // What the old address did says nothing about the new one: neither its slowness
+            // nor its strikes carry over, and its port is of no interest any more. The
+            // breaker stays as it is until the new address answers.
+            path.record = PathRecord(options_);
+            StopWatching(id);
+            path.endpoint = url;
+        }
         if (id == PathId::kBackup) route_.SetBackup(&backup_.policy);
         // A new address deserves a probe at once rather than at the old one's back-off.
         path.policy.ProbeNow();
@@ -289,16 +360,8 @@
     // path, is down.
     bool Quiet(PathId id) const { return PathDown(id) || AllPathsDown(); }
 
-    bool PathSlow(PathId id) const { return now_.steady < Path(id).slow_until; }
-    bool Patient(const Payload& held, PathId id) const { return held.patient || PathSlow(id); }
-
-    // A payload that was overdue once got an answer on its patient attempt: its path is
-    // slow, and stays so while answers keep coming on it. Its other payloads are sent
-    // patiently and so are never overdue: their answers renew the mark too, or it would
-    // lapse under a receiver still slow and its next quick attempts trip the breaker.
-    void AnsweredAfterOverdue(const Payload& held, PathId id) {
-        if (held.patient || PathSlow(id)) Path(id).slow_until = now_.steady + options_.slow_path_for;
-    }
+    // Whether a send waits for its answer up to the exchange deadline.
+    bool Patient(const Payload& held, PathId id) const { return held.patient || Path(id).record.Slow(now_.steady); }
 
     // Each receiver gets its own heartbeat: it is that path's supervision, and a failed
     // one counts towards that path's breaker. With one receiver it is an ordinary payload.
@@ -491,7 +554,7 @@
         const Outcome outcome = reply.answer.outcome;
         if (entry != queue_.end() &&
             (outcome == Outcome::kNextStep || outcome == Outcome::kDelivered || outcome == Outcome::kRefused)) {
-            AnsweredAfterOverdue(entry->held, path);
+            Path(path).record.Answered(entry->held.patient, now_.steady);
         }
         switch (reply.answer.outcome) {
             case Outcome::kNextStep:
@@ -598,10 +661,7 @@
     void Delivered(Entries::iterator entry, const std::string& guid, const std::string& result, PathId path) {
         ReceiverAnswered(path, entry->held.kind, entry->probe);
         // Alarms get through on this path: whatever failed before was not the path's.
-        if (entry->held.kind != PayloadKind::kHeartbeat) {
-            Path(path).proven = true;
-            Path(path).strikes = 0;
-        }
+        Path(path).record.Delivered(entry->held.kind);
         if (out_->verbose) {
             Note response;
             response.kind = NoteKind::kResponse;
@@ -697,8 +757,7 @@
         queue_.erase(entry);
 
         const Route before = route_.Current();
-        // An answer late on a path known slow is its slowness, not a failure of the path.
-        const bool counts = probe || !reply.answer_overdue || !PathSlow(id);
+        const bool counts = path.record.FailureCounts(probe, reply.answer_overdue, now_.steady);
         const DeliveryPolicy::Transition transition =
             counts ? path.policy.OnFailure(held.key, probe) : DeliveryPolicy::Transition::kNone;
         const Route after = route_.Current();
@@ -717,15 +776,10 @@
             Tidy();
         }
         if (transition == DeliveryPolicy::Transition::kOpened) {
-            // Down again before a single alarm got through since its return: its next
-            // return waits longer each time. A receiver that answered with a failure
-            // is up and failing: even its first return waits the shortest interval, so
-            // that a heartbeat answered a second later does not hand it the route back.
-            if (!path.proven || (reply.status != 0 && route_.has_backup())) ++path.strikes;
-            path.return_not_before =
-                now_.steady + (path.strikes == 0 ? std::chrono::milliseconds(0)
-                                                 : Backoff(options_.route_return_base, options_.route_return_cap)
-                                                       .Delay(path.strikes));
+            // A receiver that answered with a failure is up and failing; that matters only
+            // where a backup can carry the alarms meanwhile.
+            const bool up_and_failing = reply.status != 0 && route_.has_backup();
+            path.record.WentDown(up_and_failing, now_.steady);
         }
         RouteChanged(id, transition, before, after, std::chrono::milliseconds(0), reply.error, reply.status);
         if (path.policy.open() && (probe || transition == DeliveryPolicy::Transition::kOpened)) {
@@ -744,12 +798,9 @@
     // `kind` and `probe`: of the payload answered.
     void ReceiverAnswered(PathId id, PayloadKind kind, bool probe) {
         DeliveryPath& path = Path(id);
-        // A heartbeat proves a path that only failed to connect. One whose alarms failed
-        // since it last took the route back gets the route again only once its return
-        // interval has passed: a half-down receiver would otherwise win the route at
-        // every heartbeat and lose it at the next alarms.
-        if (path.policy.open() && kind == PayloadKind::kHeartbeat && now_.steady < path.return_not_before) {
-            if (probe) path.policy.ProbeHeld(path.return_not_before);
+        // Answered, but not trusted with the route yet: the next probe goes when it may be.
+        if (path.policy.open() && path.record.HoldsBack(kind, now_.steady)) {
+            if (probe) path.policy.ProbeHeld(path.record.return_not_before());
             return;
         }
         const std::chrono::milliseconds away = path.policy.OpenFor();
@@ -757,11 +808,8 @@
         const DeliveryPolicy::Transition transition = path.policy.OnAnswer();
         if (transition != DeliveryPolicy::Transition::kClosed) return;
         // Back on a heartbeat's word alone: its next alarms tell whether it carries them.
-        path.proven = kind != PayloadKind::kHeartbeat;
-        if (path.watching) {
-            path.watching = false;
-            out_->list.emplace_back(StopWatch{id});
-        }
+        path.record.Returned(kind);
+        StopWatching(id);
         RouteChanged(id, transition, before, route_.Current(), away, 0, 0);
     }
 
@@ -822,6 +870,15 @@
         }
         Emit(std::move(note));
         if (moves) Tidy();
+    }
+
+    // Ends the watch of the path's port, if one is on: the path answers again, or its
+    // receiver has another address now.
+    void StopWatching(PathId id) {
+        DeliveryPath& path = Path(id);
+        if (!path.watching) return;
+        path.watching = false;
+        out_->list.emplace_back(StopWatch{id});
     }
 
     // The probe's back-off grows to a minute; the watch brings the probe forward as soon
